The formula sample's tests hold its outputs to different standards. The SpreadsheetML test reads the title, the "Formula" header and the "Total" label, but the ODS test skips them. The ODS test reads only the package, not the unpacked folder. The random number test looks at the SpreadsheetML file alone, and the numbers in that file are not compared with those in the ODS outputs. A wrong label or stale numbers in ODS could therefore go unnoticed. Please hold all three outputs to the same checks, and verify that one click puts the same numbers in each.

The formula button builds one workbook and saves it three times: as `excelxml_formula.xml`, as the package `ods_formula.ods` and as the unpacked folder. That is what the form promises, so the tests should treat the three outputs as three views of the same content. At present they are treated as separate subjects, and each gets a different amount of attention.

`FormulaSpreadsheetMLHoldsFormulasAndNumbers` checks the sheet names, the size, the merged title, three texts, and then the formulas with their stored results. `FormulaOdsHoldsFormulasAndNumbers` is largely a copy of it, but the copy leaves out the three texts. If the ODS output held "Totl" in column 0 of row 12, the ODS test would still pass, because it never reads that cell.

The second gap concerns the numbers. Each test ends with `EXPECT_EQ(numbers[0], numbers[1])`, which compares the two sheets of one document with each other. The numbers of one format are not compared with those of the other. Each document is therefore only shown to be consistent with itself.

An example makes this concrete. Suppose row 2 of the SpreadsheetML file holds 7, 8 and 5, with the result 51. Suppose both sheets of the package hold 7, 9 and 5 instead, with the result 58 and totals that match. Since 7 * 9 - 5 is 58, the arithmetic is right, the sheets agree, and both present tests pass. Yet the two files would show different workbooks after the same click.

The random number test has the same blind spot. `FormulaNumbers` opens `excelxml_formula.xml` and nothing else, so the claims that a second click changes the numbers and that a fresh form repeats them are proven for that file alone. An ODS package left over from the first click would not disturb this test.

The cause is that the knowledge of each format sits in the individual tests. `CheckFormulaSheet` is a template that takes one callable for the formula and one for the number, and each test supplies its own pair of lambdas. `FormulaNumbers` has no such hook and calls `SmlData` directly. Adding an output means writing another pair of lambdas and another copy of the surrounding checks, and that is how a copy comes to lack a few of them.

I could paste the three missing text checks into the ODS test and add a third test for the folder. That closes the gap today but leaves three copies that can drift apart again. I prefer to put the format differences in one small class, `FormulaSample`, which parses one output and offers its sheets, the formula of a cell, its number and its label. `CheckFormulaSheet` then takes the sample and a sheet index and no longer needs to be a template.

The checks inside the lambdas must survive the move. For SpreadsheetML, `Number` still requires `ss:Type` to be "Number". For ODS it still requires the value type "float" and a single paragraph whose text equals `office:value`. Because `FormulaNumbers` now goes through the same accessor, the values read for the random number test get these checks as well, which makes that test slightly stricter.

Labels need some care, because ODS returns a list of paragraphs while SpreadsheetML returns one text. `Label` returns the paragraph when there is exactly one and a marker text otherwise. Joining several paragraphs would be more lenient than I want: a title split in two by mistake should fail rather than be glued together. With the marker, the mismatch appears in the failure message next to the cell position.

For the test itself I use a value-parameterised fixture over an enumeration of the three outputs. A failure then carries `SpreadsheetML`, `Package` or `Folder` in its name, so it is clear which save went wrong. Where the two old tests differed in strictness, I take the stricter form: the column and row counts are asserted for every output, which until now only the ODS test did. The label cells are also asserted to exist before `at()` looks them up, so a missing cell is reported by position instead of as an exception.

The folder probably also gets a byte comparison with the package elsewhere, but a comparison of whole files says little about what is wrong in the sheet. Running the formula checks on its `content.xml` costs one more parameter value and names the faulty cell.

The random number test becomes parameterised in the same way, with its expectations unchanged. It reads the first sheet of the output under test after each click. Each click overwrites the outputs, so the values still have to be copied into a vector before the next click, and the order of clicking and reading stays as it is.

The comparison across outputs cannot be expressed by a parameter that selects one output, so it needs a test of its own. It clicks twice and, after each click, compares the package and the folder with the SpreadsheetML file for both sheets. In the example above, the 8 in one file and the 9 in the other now appear as a difference in the second of the 40 values. The second click matters because it catches a save that works into an empty place but fails to replace an existing output.

The expectations rest on what the form states about its saves and on what the present tests already establish. The formulas keep their two notations through `ExpectedFormula`, which only needs to know whether the sample is SpreadsheetML. The test names do change, since the two format tests become one test with three instances and the random number test moves to the new fixture. Any filter that selects them by name would have to follow.

@@ -299,6 +299,72 @@
 
 // ---- the formula sample
 
+// One click on the formula button saves the same workbook to three places.
+enum class FormulaOutput { kSpreadsheetML, kPackage, kFolder };
+
+// Names the test instances, and the document if it cannot be parsed.
+std::string OutputName(FormulaOutput output) {
+  if (output == FormulaOutput::kSpreadsheetML) return "SpreadsheetML";
+  return output == FormulaOutput::kPackage ? "Package" : "Folder";
+}
+
+// The XML that holds the sheets of an output.
+std::string OutputBytes(FormulaOutput output) {
+  if (output == FormulaOutput::kSpreadsheetML) return ReadFile("excelxml_formula.xml");
+  if (output == FormulaOutput::kPackage) return PackageMembers("ods_formula.ods").at("content.xml");
+  return ReadFile(fs::path(kelvane_demo::kODSFolder) / "content.xml");
+}
+
+// One parsed output of the formula sample. The accessors hide the format from the checks.
+class FormulaSample {
+ public:
+  explicit FormulaSample(FormulaOutput output)
+      : spreadsheetML_(output == FormulaOutput::kSpreadsheetML),
+        doc_(OutputBytes(output), OutputName(output)),
+        sheets_(spreadsheetML_ ? SpreadsheetMLSheets(doc_) : OdsSheets(doc_)) {}
+
+  bool IsSpreadsheetML() const { return spreadsheetML_; }
+  const std::vector<Sheet>& Sheets() const { return sheets_; }
+
+  // The formula as written, "" for a cell without one.
+  std::string Formula(XmlNode cell) const {
+    return Attr(cell, spreadsheetML_ ? "ss:Formula" : "table:formula");
+  }
+
+  // The stored number. Also checks the declared type, so a number saved as text fails even if its
+  // digits are right.
+  std::string Number(XmlNode cell) const {
+    if (spreadsheetML_) {
+      EXPECT_EQ(Attr(doc_.One("ss:Data", cell), "ss:Type"), "Number");
+      return SmlData(doc_, cell);
+    }
+    EXPECT_EQ(Attr(cell, "office:value-type"), "float");
+    const std::string value = Attr(cell, "office:value");
+    // ODS stores a number twice, as the value attribute and as the displayed paragraph. Both
+    // must have the same text, or a reader that trusts one would differ from a reader that
+    // trusts the other.
+    EXPECT_EQ(OdsParagraphs(doc_, cell), std::vector<std::string>{value});
+    return value;
+  }
+
+  // The text of a cell that holds a single line.
+  std::string Label(XmlNode cell) const {
+    if (spreadsheetML_) return SmlData(doc_, cell);
+    const std::vector<std::string> paragraphs = OdsParagraphs(doc_, cell);
+    return paragraphs.size() == 1 ? paragraphs[0] : "(not one paragraph)";
+  }
+
+ private:
+  // The sheets point into the document, which therefore has to be initialized before them.
+  bool spreadsheetML_;
+  XmlDocument doc_;
+  std::vector<Sheet> sheets_;
+};
+
+// Column, row and text of the labels that both sheets carry in every output.
+const std::vector<std::tuple<int, int, std::string>> kFormulaLabels{
+    {0, 0, "Пример использования формул в kelvane"}, {4, 1, "Formula"}, {0, 12, "Total"}};
+
 // Sheet 0 carries A1 formulas, sheet 1 the same formulas in R1C1 notation. SpreadsheetML
 // holds both in R1C1 (sheet 1 as written), ODS both in OpenFormula.
 std::string ExpectedFormula(bool spreadsheetML, int sheet, int column, int row) {
@@ -327,9 +393,8 @@
 
 // Checks the formulas of one sheet and their stored results (E = B * C - D, the totals the
 // column sums) and returns its 10 x 3 numbers, row by row.
-template <class FormulaOf, class NumberOf>
-std::vector<int> CheckFormulaSheet(const Sheet& sheet, bool spreadsheetML, int index,
-                                   FormulaOf formulaOf, NumberOf numberOf) {
+std::vector<int> CheckFormulaSheet(const FormulaSample& sample, int index) {
+  const Sheet& sheet = sample.Sheets().at(static_cast<std::size_t>(index));
   std::vector<int> numbers;
   std::vector<long> totals(5);
   // The rows have to be visited from the top, because row 12 is compared with totals gathered from
@@ -343,8 +408,9 @@
         continue;
       }
       XmlNode cell = sheet.cells.at({column, row});
-      EXPECT_EQ(formulaOf(cell), ExpectedFormula(spreadsheetML, index, column, row));
-      const std::string number = numberOf(cell);
+      EXPECT_EQ(sample.Formula(cell),
+                ExpectedFormula(sample.IsSpreadsheetML(), index, column, row));
+      const std::string number = sample.Number(cell);
       // As an empty text becomes -1, a cell without a number fails the comparison on the next line
       // instead of throwing.
       const long value = number.empty() ? -1 : std::stol(number);
@@ -372,41 +438,13 @@
   return numbers;
 }
 
-TEST_F(SamplesTest, FormulaSpreadsheetMLHoldsFormulasAndNumbers) {
+// The parameter selects the output that is read back after the click.
+class FormulaTest : public SamplesTest, public ::testing::WithParamInterface<FormulaOutput> {};
+
+TEST_P(FormulaTest, HoldsLabelsFormulasAndNumbers) {
   form_.btnFormulaClick(nullptr);
-  XmlDocument doc(ReadFile("excelxml_formula.xml"), "excelxml_formula.xml");
-  const std::vector<Sheet> sheets = SpreadsheetMLSheets(doc);
-  ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_EQ(sheets[0].name, "Формулы (ODF)");
-  EXPECT_EQ(sheets[1].name, "Формулы (Excel XML)");
-
-  std::vector<std::vector<int>> numbers;
-  for (int index = 0; index < 2; ++index) {
-    const Sheet& sheet = sheets[static_cast<std::size_t>(index)];
-    EXPECT_EQ(sheet.columns, 20);
-    EXPECT_EQ(sheet.rows, 50);
-    // The only merged area is the title, which spans columns 0 to 10 of row 0.
-    EXPECT_EQ(sheet.merges, (std::set<Area>{{0, 0, 10, 0}}));
-    EXPECT_EQ(SmlData(doc, sheet.cells.at({0, 0})), "Пример использования формул в kelvane");
-    EXPECT_EQ(SmlData(doc, sheet.cells.at({4, 1})), "Formula");
-    EXPECT_EQ(SmlData(doc, sheet.cells.at({0, 12})), "Total");
-    // The two functions hide the format from CheckFormulaSheet: one fetches the formula as
-    // written, the other the stored result. The second also checks the declared type, so a number
-    // saved as text fails even if its digits are right.
-    numbers.push_back(CheckFormulaSheet(
-        sheet, true, index, [](XmlNode cell) { return Attr(cell, "ss:Formula"); },
-        [&doc](XmlNode cell) {
-          EXPECT_EQ(Attr(doc.One("ss:Data", cell), "ss:Type"), "Number");
-          return SmlData(doc, cell);
-        }));
-  }
-  EXPECT_EQ(numbers[0], numbers[1]);
-}
-
-TEST_F(SamplesTest, FormulaOdsHoldsFormulasAndNumbers) {
-  form_.btnFormulaClick(nullptr);
-  XmlDocument content(PackageMembers("ods_formula.ods").at("content.xml"), "content.xml");
-  const std::vector<Sheet> sheets = OdsSheets(content);
+  const FormulaSample sample(GetParam());
+  const std::vector<Sheet>& sheets = sample.Sheets();
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[0].name, "Формулы (ODF)");
   EXPECT_EQ(sheets[1].name, "Формулы (Excel XML)");
@@ -416,21 +454,21 @@
     const Sheet& sheet = sheets[static_cast<std::size_t>(index)];
     ASSERT_EQ(sheet.columns, 20);
     ASSERT_EQ(sheet.rows, 50);
+    // The only merged area is the title, which spans columns 0 to 10 of row 0.
     EXPECT_EQ(sheet.merges, (std::set<Area>{{0, 0, 10, 0}}));
-    numbers.push_back(CheckFormulaSheet(
-        sheet, false, index, [](XmlNode cell) { return Attr(cell, "table:formula"); },
-        [&content](XmlNode cell) {
-          EXPECT_EQ(Attr(cell, "office:value-type"), "float");
-          const std::vector<std::string> paragraphs = OdsParagraphs(content, cell);
-          // ODS stores a number twice, as the value attribute and as the displayed paragraph. Both
-          // must have the same text, or a reader that trusts one would differ from a reader that
-          // trusts the other.
-          EXPECT_EQ(paragraphs, std::vector<std::string>{Attr(cell, "office:value")});
-          return Attr(cell, "office:value");
-        }));
+    for (const auto& [column, row, text] : kFormulaLabels) {
+      ASSERT_TRUE(sheet.cells.count({column, row})) << column << "," << row;
+      EXPECT_EQ(sample.Label(sheet.cells.at({column, row})), text) << column << "," << row;
+    }
+    numbers.push_back(CheckFormulaSheet(sample, index));
   }
   EXPECT_EQ(numbers[0], numbers[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllOutputs, FormulaTest,
+                         ::testing::Values(FormulaOutput::kSpreadsheetML, FormulaOutput::kPackage,
+                                           FormulaOutput::kFolder),
+                         [](const auto& info) { return OutputName(info.param); });
 
 // ---- the unpacked folder and the random numbers
 
@@ -452,25 +490,39 @@
             PackageMembers("ods_formula.ods").at("content.xml"));
 }
 
-// Reads 40 values from the first sheet, the three inputs and the stored result of each row. Each
-// click overwrites the file, so the values have to be fetched before the next one.
-std::vector<int> FormulaNumbers() {
-  XmlDocument doc(ReadFile("excelxml_formula.xml"), "excelxml_formula.xml");
-  const Sheet sheet = SpreadsheetMLSheets(doc).at(0);
+// Reads 40 values from one sheet of an output, the three inputs and the stored result of each row.
+// Each click overwrites the outputs, so the values have to be fetched before the next one.
+std::vector<int> FormulaNumbers(FormulaOutput output, std::size_t index) {
+  const FormulaSample sample(output);
+  const Sheet& sheet = sample.Sheets().at(index);
   std::vector<int> numbers;
   for (int row = 2; row <= 11; ++row) {
     for (int column = 1; column <= 4; ++column) {
-      numbers.push_back(std::stoi(SmlData(doc, sheet.cells.at({column, row}))));
+      numbers.push_back(std::stoi(sample.Number(sheet.cells.at({column, row}))));
     }
   }
   return numbers;
 }
 
-TEST_F(SamplesTest, RandomNumbersRepeatEveryRunAndContinueBetweenClicks) {
+// Numbers that are consistent within one output can still come from another click than those of
+// its neighbours. The second click shows that every existing output is replaced.
+TEST_F(SamplesTest, FormulaOutputsHoldTheNumbersOfTheSameClick) {
+  for (int click = 1; click <= 2; ++click) {
+    form_.btnFormulaClick(nullptr);
+    for (std::size_t index = 0; index < 2; ++index) {
+      SCOPED_TRACE("click " + std::to_string(click) + ", sheet " + std::to_string(index));
+      const std::vector<int> expected = FormulaNumbers(FormulaOutput::kSpreadsheetML, index);
+      EXPECT_EQ(FormulaNumbers(FormulaOutput::kPackage, index), expected);
+      EXPECT_EQ(FormulaNumbers(FormulaOutput::kFolder, index), expected);
+    }
+  }
+}
+
+TEST_P(FormulaTest, RandomNumbersRepeatEveryRunAndContinueBetweenClicks) {
   form_.btnFormulaClick(nullptr);
-  const std::vector<int> firstClick = FormulaNumbers();
+  const std::vector<int> firstClick = FormulaNumbers(GetParam(), 0);
   form_.btnFormulaClick(nullptr);
-  const std::vector<int> secondClick = FormulaNumbers();
+  const std::vector<int> secondClick = FormulaNumbers(GetParam(), 0);
   // The second click on the same form goes on in the random sequence instead of starting it again.
   EXPECT_NE(firstClick, secondClick);
 
@@ -478,7 +530,7 @@
   // The new form lives in the same process and still gives the numbers of the first click, so the
   // sequence starts with the form and does not carry on from the earlier one.
   freshForm.btnFormulaClick(nullptr);
-  EXPECT_EQ(FormulaNumbers(), firstClick);
+  EXPECT_EQ(FormulaNumbers(GetParam(), 0), firstClick);
   // Not all the same number: the generator really yields a spread of values.
   EXPECT_GT(std::set<int>(firstClick.begin(), firstClick.end()).size(), 10u);
 }
